When SetParam on a parameter list fails, the list should be exactly as it was before the call. Today the copy runs directly in the list's own entry. A failed copy can therefore spoil a value that was already stored, and a copy that ends in an exception leaves an empty parameter under a new id. A caller that handles the error then works with a list nobody asked for. Successful calls, null values and error codes should stay as they are. The comment describing what a failed Load leaves behind also stands above LandNextLoad; it belongs with Load.

SetParam has two paths, and both copy into an entry that the list already owns. When the id exists, it calls CopyFrom on the stored variant and returns the answer. When the id is new, it calls AddEntry first, copies into the fresh entry, and erases the entry if the answer is a failure. In both cases the list changes before anyone knows whether the copy works.

The first path has no way back. Whatever CopyFrom does to its target before it fails is what the list holds afterwards. CKxVariant copies another CKxVariant directly, but any other value goes through its saved form, that is, a save followed by a load into the target. A load that stops in the middle has probably already cleared the old type and bytes. The caller gets an error and has also lost the previous value.

The second path does clean up, but only after a returned failure. The call to erase stands after CopyFrom returns, so an exception skips it. Kx::Guard then turns the exception into a code, and the empty entry stays in m_params. I still have to check whether CKxVariant::CopyFrom can let an exception out, because it may have a Guard of its own. The list should not depend on that either way.

This matters because callers treat the result as the whole story. Database query options, for instance, are read with GetParam and a comparison with KX_OK, so a stray empty parameter looks like one that was really set. The header also promises that a new id is added only when the copy succeeds, and the exception case breaks that promise.

The remedy is to finish the copy outside the list and touch the list only afterwards. GetParam already makes such a copy: a new CKxVariant in a CKxPtr, with CopyFrom checked by CheckResult. I move those two steps into a small file-local function, CopyOfValue, and let GetParam and SetParam share it. A failure that CopyFrom answers leaves it as a thrown Kx::Result, which the surrounding Guard turns back into the same code.

Once the copy is complete, SetParam finds the entry or adds it, and moves the copy in. Move assignment of CKxVariant is noexcept, so nothing can fail between clearing the old value and storing the new one. It also keeps the target's tag, which matches CopyFrom, whose contract is that the tag is not copied. AddEntry can still run out of memory, but then the map has not gained a node and the list is unchanged.

I consider two smaller repairs and reject both. Wrapping the existing code in a catch that erases the new id would fix the exception case but not the overwritten value. Saving the old value first and restoring it on failure would need the restoring step for a returned failure and for an exception alike. Copying first handles both paths with one order of steps.

Null needs care. A null value must add an empty variant under a new id and change nothing under an existing one. If I simply copied null into a fresh variant and moved that in, an existing parameter would be wiped. So SetParam returns early when the value is null and the id is present. When the id is absent, the empty copy is exactly what should be stored.

I look the entry up after the copy, not before it. Copying a foreign value runs that value's own save code, and a pointer into the map should not be held across a call that could conceivably change the map. Passing the list's own stored variant back to SetParam also works, because its contents are duplicated before the move replaces them.

Take a list where id 7 holds the UInt32 value 5, and a foreign variant whose saved form announces 8 bytes but supplies only 4. With the present lines, SetParam(7, value) answers a failure, and the entry for 7 is whatever the broken load left, probably no longer 5. With the new lines the answer is still the failure, and id 7 still reads as 5. Now take id 9, absent, with a copy that throws std::bad_alloc. The present lines answer EKX_NOT_ENOUGH_MEMORY and leave an empty entry under 9; the new lines give the same answer and add no entry.

The cost is one short-lived heap variant per SetParam call that makes a copy. The bytes are still copied only once for an ordinary value, since a block of its own moves over and only small inline content is copied again. A successful SetParam now answers KX_OK itself instead of passing on the copy's answer; as far as I can tell KX_OK is the only success CopyFrom gives, so this should make no difference. Load keeps its different rule, where a value whose own load failed stays under its id. The comment stating that rule currently stands above LandNextLoad, so I put it directly above Load, mention the contrast with SetParam, and give LandNextLoad a short comment of its own.

Tests should use a fake IKxVariant whose save produces a truncated form, and one whose save throws. Each should be set over an existing id and under a new one, checking the returned failure, GetCount, and the old value's type and content. Two more cases should pin null: over an existing value it changes nothing, and under a new id it adds an empty variant. A successful overwrite that keeps the entry's tag completes the set.

@@ -1,4 +1,20 @@
 #include "KxParamList.h"
+
+#include <utility>
+
+namespace {
+
+// A new variant with a copy of `source` (an empty one for null). A failed
+// copy is thrown, so the caller goes on only with a complete value; call it
+// inside a Kx::Guard.
+CKxPtr<CKxVariant> CopyOfValue(IKxUnknown* source)
+{
+    CKxPtr<CKxVariant> copy(new CKxVariant);
+    Kx::CheckResult(copy->CopyFrom(source));
+    return copy;
+}
+
+} // namespace
 
 CKxVariant& CKxParamList::AddEntry(uint32_t id)
 {
@@ -33,21 +49,25 @@
     if (!stored)
         return Kx::EKX_PROP_ID_NOT_FOUND;
     return Kx::Guard([&] {
-        CKxPtr<CKxVariant> copy(new CKxVariant);
-        Kx::CheckResult(copy->CopyFrom(stored->Unknown()));
+        CKxPtr<CKxVariant> copy = CopyOfValue(stored->Unknown());
         return copy->QueryInterface(IID_IKxVariant, reinterpret_cast<void**>(out));
     });
 }
 
+// The copy is finished before the list is touched. When it fails, by its
+// answer or by an exception, the list stays as it was: a stored value keeps
+// its type and bytes, and a new id is not added.
 Kx::Result CKxParamList::SetParam(uint32_t id, IKxVariant* value)
 {
     return Kx::Guard([&] {
-        if (CKxVariant* stored = FindParam(id))
-            return stored->CopyFrom(value);
-        Kx::Result r = AddEntry(id).CopyFrom(value);
-        if (Kx::Failed(r))
-            m_params.erase(id); // a new id is kept only when its copy succeeded
-        return r;
+        if (!value && FindParam(id))
+            return; // null changes nothing that is already there
+        CKxPtr<CKxVariant> copy = CopyOfValue(value);
+        // Looked up after the copy, which runs the value's own code.
+        CKxVariant* stored = FindParam(id);
+        if (!stored)
+            stored = &AddEntry(id);
+        *stored = std::move(*copy.Get()); // cannot fail; the entry's tag stays
     });
 }
 
@@ -77,15 +97,17 @@
     });
 }
 
-// Empties the list, reads the count (more than 50 is refused before anything
-// else is read), then each id and value. A value is kept under its id even
-// when its own load failed; that failure then ends the load and is the
-// answer. An id read twice keeps its first value.
+// Only remembered here; the next Load takes it, whether that load succeeds
+// or not.
 void CKxParamList::LandNextLoad(uint32_t id, void* dst, uint32_t capacity, std::shared_ptr<const void> keeper)
 {
     m_landing = {id, dst, capacity, std::move(keeper)};
 }
 
+// Empties the list, reads the count (more than 50 is refused before anything
+// else is read), then each id and value. Unlike in SetParam, a value is kept
+// under its id even when its own load failed; that failure then ends the
+// load and is the answer. An id read twice keeps its first value.
 Kx::Result CKxParamList::Load(IKxStream* stream)
 {
     Landing landing;
